An enemy that is destroyed before its `Start` has run pays no bounty. If that enemy is a boss, the level never hears that it is gone. This can happen because an enemy can take damage as soon as it exists, while `Start` waits for its first active, enabled frame.

Such a destruction should add the bounty and announce the boss, as later ones do, whenever the level has a controller. A controller already assigned to the enemy should survive a `Start` that finds none. An enemy destroyed before `Start` should not begin its firing rhythm afterwards.

The cause is that `Destruction` depends on something only `Start` provides. `Start` looks for the object tagged `LevelController::TAG` and stores its component in `LC`. `Destruction` then calls `addScore` and `BossDestroyed` only if `LC` is set. If no one assigned `LC` beforehand and `Start` has not run, both calls are skipped silently. The enemy still sets `isDestroyed` and still asks the engine to remove it, so there is no second chance to pay.

The order is not guaranteed. The engine runs `Start` in the first frame in which a component is active and enabled, whereas `GetDamage` and `Destruction` are public and can be called as soon as the component exists. An enemy created late in one frame and hit before the next one is in that gap, and so is an enemy whose component is disabled but whose object can still be reached by a bullet. For an ordinary enemy the loss is some score. For a boss it is worse, because a boss level ends through `BossDestroyed`, so the player would probably be left in a level that cannot be won.

Take a boss with `Bounty` 10, an empty `LC`, and a tagged controller in the scene. If `Destruction` runs before `Start`, the present lines test `LC`, find it empty, add 0 to the score and never call `BossDestroyed`. With the new lines, `Destruction` finds the controller itself, adds 10 and calls `BossDestroyed` once. If `Start` has already stored the controller, `LC.get()` returns it and the outcome is the same 10 and the same single announcement as now.

I put the lookup by tag into a small file-local function, `FindLevelController`, which both `Start` and `Destruction` use. It returns null when no object has the tag and when the tagged object has no `LevelController`. In `Destruction` I keep the result in a local pointer and use it for both the bounty and the boss call, so both go to the same controller and the lookup happens at most once. A raw pointer is fine there, because it is used only within this one call and the engine removes destroyed objects at the end of the frame.

The obvious alternative is to move the lookup from `Start` to `Awake`, which is where the ship finds its controller. That would narrow the gap but not close it, because an enemy can wake before the controller's object exists or is active, and `Awake` is not declared for this class, so it would also need a header change. Looking at the moment of destruction does not depend on any wake order. Dropping the lookup from `Start` altogether would also work for the bounty, but other code may read the public `LC` field while the enemy is alive, so I keep filling it there.

`Start` changes in one detail. Today, if the tagged object exists but has no `LevelController`, the assignment writes null over whatever `LC` held. A controller assigned by hand would be lost that way, and the enemy would then depend on a lookup that has just failed. The new `Start` assigns only when the lookup finds something. When a tagged controller is found it still replaces an assigned one, as it does now.

The opposite order needs care too. If `Destruction` comes first, its `CancelInvoke` has nothing to cancel, and a `Start` running later in the same frame would then set up the repeating shot call on an enemy that is already marked for removal. The comment above `Start` says that `isDestroyed` guards all of these steps, yet `Start` itself does not check it. Returning at the top makes that statement true and also avoids drawing two random times for nothing.

There is a small side effect that I accept. If `LC` was filled and its controller has since been destroyed, the reference reads as empty and `Destruction` now looks for a current controller instead of skipping the calls. That seems right, since the bounty belongs to the running level. If there is no controller at all, the pointer stays null and both calls are skipped as before, so an enemy in a bare scene still explodes and goes away.

A test should create a controller and an enemy with a known `Bounty`, destroy the enemy before any frame has run, and expect `TotalScore` to rise by exactly that amount, also after a second call to `Destruction`. A boss case should do the same and then run more than `BOSS_FINISH_DELAY` seconds of frames to see the victory. It is also worth calling `Start` on a destroyed enemy and checking that `IsInvoking` is false, and checking that an assigned `LC` survives `Start` when the tagged object carries no controller.

@@ -14,17 +14,33 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The running level's controller, found by its tag, or nullptr when there is none. Start and
+// Destruction both need it, because a hit can arrive before Start has run: Start waits for the first
+// frame in which the enemy is active and enabled, while damage can come as soon as it exists.
+LevelController* FindLevelController() {
+    engine::GameObject* go = engine::FindWithTag(LevelController::TAG);
+    return go ? go->GetComponent<LevelController>() : nullptr;
+}
+
+} // namespace
+
 // Start sets a repeating shot timer, and hits run through GetDamage into Destruction, which pays
-// the bounty through the level controller. The isDestroyed flag guards all of these steps, because
-// the object can still receive calls after its removal was requested. Ramming does the ship the
-// damage this enemy's bullet would do.
+// the bounty through the level controller. Start finds the controller, and Destruction looks for it
+// again when it has none, so neither the bounty nor a boss's victory depends on Start having run.
+// The isDestroyed flag guards all of these steps, because the object can still receive calls after
+// its removal was requested. Ramming does the ship the damage this enemy's bullet would do.
 void Enemy::Start() {
+    // Destroyed before its first frame: there is no firing rhythm left to set up.
+    if (isDestroyed) return;
     const float first = engine::Random::Range(shotTimeMin, shotTimeMax);
     const float interval = engine::Random::Range(shotTimeMin, shotTimeMax);
     // Both times are drawn once, so an enemy keeps its own steady rhythm while differing from its
     // neighbours.
     InvokeRepeating([this] { ActivateShooting(); }, first, interval);
-    if (engine::GameObject* go = engine::FindWithTag(LevelController::TAG)) LC = go->GetComponent<LevelController>();
+    // A controller assigned beforehand stays when the lookup finds none.
+    if (LevelController* found = FindLevelController()) LC = found;
 }
 
 void Enemy::ActivateShooting() {
@@ -49,11 +65,14 @@
     // Set before anything else, so a further hit cannot pay the bounty again.
     isDestroyed = true;
     CancelInvoke();
-    if (LC) LC->addScore(Bounty);
+    // LC is still empty when the enemy dies before its Start; the level must hear of it all the same.
+    LevelController* controller = LC.get();
+    if (!controller) controller = FindLevelController();
+    if (controller) controller->addScore(Bounty);
     if (destructionVFX) engine::Instantiate(destructionVFX, nullptr, transform().position(), 0.0f);
     engine::Destroy(&gameObject());
     // The controller outlives the enemy, so the victory's delay runs there.
-    if (Boss && LC) LC->BossDestroyed();
+    if (Boss && controller) controller->BossDestroyed();
 }
 
 void Enemy::OnTriggerEnter2D(engine::Collider2D& other) {
